The test of misbehaving clipboard owners lets the calculator be slow where nothing can excuse it. The last `=`, which works on the window's own operands after the owner has gone, is allowed the same time as a click that waits for another program. The keys that set up a calculation at the start and end of each row are not timed at all. A needless clipboard wait there would go unnoticed. These clicks should be held to the room for a loaded machine alone, key by key and with no message box, while clicks that read another program's copy keep their present allowance.

The path that matters for speed here is the ordinary click: a user enters an operand, presses an operator, enters another operand and presses `=`, with nobody else touching the clipboard. The program's design says that such a click costs no wait, because a back-end knows the text of its own latest write and answers a read of it at once. The test comes close to checking this, since after the misbehaving owner has gone it computes 4 + 5 from the calculator's own operands. It does not hold the program to the speed that the design promises, though.

The cause is that `keepsThePromise` has one fixed limit, `kClickBound`. That constant is the clipboard deadline plus `kLoadRoom`, which is 1000 ms plus 500 ms in an ordinary build. The deadline is what another program may cost a read, so the limit is right for the `=` that reads the copied 20. It is too generous for the `=` that gives 9, where no other program's text is read.

The second gap is in the keys before `=`. `1 2 +` at the start and `C 4 + 5` at the end go through `driver.press` with no clock around them, although `+` is the key that puts the first operand on the clipboard. Timing each sequence as a whole would not close the gap, because `programTime` counts from the moment the last input reached the window. For `C 4 + 5` it would measure only the `5`, and a slow `+` would stay hidden. The keys therefore have to be pressed and timed one at a time.

I solve this with a small helper, `costNoWait`, which splits the keys at the blanks, presses each one, and requires it to finish within `kLoadRoom` without opening a message box. `keepsThePromise` takes its limit as a parameter, so the same check of result, message and unchanged display serves both kinds of click. Lowering the limit inside `keepsThePromise` for everyone would be wrong, because the click that reads 20 may still meet an owner that is flooding the X server. I prefer `kLoadRoom` to a new number, since it already stands for the window's own work on a loaded machine and already allows more for AddressSanitizer builds.

Suppose the final `=` waits 1100 ms before it shows 9. At present 1100 is within 1500, the display matches, and the row passes. With the new limit 1100 exceeds 500, and the row fails with the message that `=` took 1100 ms. Suppose instead that the final `+` takes 1100 ms and `=` is quick. At present nothing measures `+`, so the row passes, while the new check fails and names `+`. A click that takes 20 ms passes in both cases.

Two details follow from this. `BoxCloser` has to exist before the first keys are pressed, because the helper reads its list of boxes, so it moves ahead of `1 2 +`. A failed `QVERIFY2` or `QCOMPARE` inside a helper returns only from that helper, so the test has to ask `QTest::currentTestFailed()` after each call, as it already does after `keepsThePromise`. Without that, a row would carry on after its failure and bury the first message under later ones.

I leave `C 5` untimed on purpose. It is pressed while the misbehaving owner is still alive, and that owner may still be slowing the server, so a tight limit there would judge the machine and not the calculator. The `=` after it keeps `kClickBound`, and `stillFloods` still decides whether the message is allowed.

The limit has one weakness. In AddressSanitizer builds `kLoadRoom` is 1500 ms, so a wait of one full deadline would still pass there, and the ordinary build is the one that catches it. I expect the tighter limit to hold for the program as it stands, because these keys should need only the window's own work and a clipboard that nobody disputes. No existing check is loosened: the expected 25 and 9 remain, and so does the ban on a box at the last click.

@@ -12,22 +12,38 @@
 using testing::BoxCloser;
 using testing::Clock;
 using testing::kClickBound;
+using testing::kLoadRoom;
 using testing::kUnavailable;
 using testing::otherProgramCopies;
 using testing::programTime;
 
 namespace {
 
-// Presses `key` and checks the promise: within kClickBound the click computes `expected`, or,
+// Presses `keys`, which need no other program's text, and checks that each is done within
+// kLoadRoom, with no box. One at a time: programTime() counts from the last input, so of keys
+// pressed together it would measure only the last.
+void costNoWait(testing::WindowDriver& driver, const BoxCloser& closer, const QString& keys) {
+    const QStringList separateKeys = keys.split(QLatin1Char(' '));
+    for (const QString& key : separateKeys) {
+        const qsizetype boxesBefore = closer.boxes.size();
+        const Clock::time_point start = Clock::now();
+        driver.press(key);
+        const qint64 took = programTime(driver, start, closer, boxesBefore);
+        QVERIFY2(took <= kLoadRoom, qPrintable(QStringLiteral("%1 took %2 ms").arg(key).arg(took)));
+        QCOMPARE(closer.boxes.size(), boxesBefore);
+    }
+}
+
+// Presses `key` and checks the promise: within `bound` ms the click computes `expected`, or,
 // where `messageAllowed`, ends with the message having changed nothing. Never another number.
 void keepsThePromise(testing::WindowDriver& driver, const BoxCloser& closer, const QString& key,
-                     const QString& expected, bool messageAllowed) {
+                     const QString& expected, bool messageAllowed, qint64 bound) {
     const qsizetype boxesBefore = closer.boxes.size();
     const QString before = driver.display();
     const Clock::time_point start = Clock::now();
     driver.press(key);
     const qint64 took = programTime(driver, start, closer, boxesBefore);
-    QVERIFY2(took <= kClickBound, qPrintable(QStringLiteral("%1 took %2 ms").arg(key).arg(took)));
+    QVERIFY2(took <= bound, qPrintable(QStringLiteral("%1 took %2 ms").arg(key).arg(took)));
     if (closer.boxes.size() == boxesBefore) {
         QCOMPARE(driver.display(), expected);
         return;
@@ -108,8 +124,10 @@
     QFETCH(qint64, bound);
     QFETCH(bool, stillFloods);
     testing::WindowDriver driver;
-    driver.press(QStringLiteral("1 2 +"));
     BoxCloser closer;
+    costNoWait(driver, closer, QStringLiteral("1 2 +"));
+    if (QTest::currentTestFailed())
+        return;
     {
         testing::MisbehavingOwner owner(mode == QLatin1String("stopped") ? "normal" : mode, text);
         if (mode == QLatin1String("stopped"))
@@ -130,14 +148,17 @@
         // A well-behaved program's copy reads right, whatever the other still sends...
         otherProgramCopies("20");
         driver.press(QStringLiteral("C 5"));
-        keepsThePromise(driver, closer, QStringLiteral("="), QStringLiteral("25"), stillFloods);
+        keepsThePromise(driver, closer, QStringLiteral("="), QStringLiteral("25"), stillFloods,
+                        kClickBound);
         if (QTest::currentTestFailed())
             return;
     }
     // ...and, once it has gone, the next click works as if nothing had happened: the
-    // calculator's own operands read right, with no box.
-    driver.press(QStringLiteral("C 4 + 5"));
-    keepsThePromise(driver, closer, QStringLiteral("="), QStringLiteral("9"), false);
+    // calculator's own operands read right, with no box, and no key waits for the clipboard.
+    costNoWait(driver, closer, QStringLiteral("C 4 + 5"));
+    if (QTest::currentTestFailed())
+        return;
+    keepsThePromise(driver, closer, QStringLiteral("="), QStringLiteral("9"), false, kLoadRoom);
     if (QTest::currentTestFailed())
         return;
     if (testing::kPeakMemoryMeasured)
